The equipment screen's slot lists and its refusal message print a record's name as it stands in the item table, even when that name is missing. A nameless item the character owns then shows as just "-1", a nameless heading as an empty line, and a refusal ends in "Need at least 1 " without saying what is needed. Players cannot act on such text, and quest authors cannot tell which record is at fault. Where a name is empty or only blanks, show a readable description of the record instead. Records that have a name must read exactly as they do today.

The texts I am concerned with come from two functions. `SlotEntries` builds the lines of a slot list: a heading made from the name of `list.firstEntry`, then one line per owned record in the range, made of the name, a "-" and the count. `RequirementMessage` builds the refusal, which is "Need at least", the required value and the name of the record that the requirement tests. In all three places the `name` field goes into the text without a look at whether it holds anything.

That matters because a record without a name is a legitimate state of the item table. The catalogue file fills records 1 to 130, and clearing the table leaves records 1 to 200 empty, so the quest variables from 131 upwards normally have no name. A requirement can test the value of any record through `reqStat`, which includes those variables. A catalogue that leaves out a name leads to the same result for an ordinary item.

Take an item whose `reqStat` is 140 and whose `reqValue` is 1, with record 140 nameless and at 0. `RequirementMessage` gives "Need at least 1 " today, with a trailing blank and no hint of what is missing. With the new text it gives "Need at least 1 Quest Variable 140". A player at least learns that this is about the quest, and an author gets the exact record number to look up.

The list has a worse variant, because its separator is a hyphen. If record 140 lies in a slot's range, has the value 1 and has no name, the line reads "-1" today, which looks like a negative number. The new line is "Quest Variable 140-1". A nameless record 45 with a count of 2 goes from "-2" to "Item 45-2" in the same way.

I want one function, `RecordLabel`, that decides what a record is called in a text, and I want all three places to use it. Testing for an empty name separately at each place would be shorter at first, but the heading, the list lines and the refusal could then describe the same record differently. It belongs in the anonymous namespace, since only the texts built here need it and nothing outside has to call it.

Another way would be to write default names into the table itself, for example when the screen opens. I reject that because the table is part of the character record that saved games store, so a display fallback would end up in saved data. `SlotEntries` also takes the character as const, and so it should stay. Leaving nameless records out of the list is no better: the character owns the item, and hiding it would take away a choice that works today.

For the fallback itself I distinguish two groups. The fixed records have a known meaning, so they get a proper word: `REC_SPELL_LEVEL` becomes "Spell Level", `ITEM_NONE` becomes "None" and `UNARMED_ITEM` becomes "Unarmed". These words matter most for requirements, which usually test a statistic, and for the headings, which are `UNARMED_ITEM` for the weapon list and `ITEM_NONE` for the armour lists. Any other record gets its kind and its index, where the kind is a potion, a book, a spell, a quest variable or, failing those, simply an item. The ranges come from the constants that already describe the table.

I treat a name made only of blanks as missing too, because on the screen it is indistinguishable from an empty one. `IsBlankName` uses `std::all_of`, which is true for an empty string, so a single test covers both cases, and `<algorithm>` is already included. Only the space character counts as blank. As soon as a name contains anything else, it is returned untouched, including any blanks around it, so named records produce the same text as before.

The out-of-table case of `reqStat` needs care. `RequirementMessage` falls back to `ITEM_NONE` there, and I keep that choice, only holding the index instead of a reference to the record. With record 0 named "None" as usual, the message still ends in "None". The index passed to `RecordLabel` is therefore inside the table. In the loop of `SlotEntries` the index is already clamped between 1 and `ITEM_TABLE_SIZE - 1`, so no further bounds check is needed.

The change should have no effect on selection or on equipping. Each `ItemListEntry` keeps the same `item`, the order of the lines is the same, and the test on `value > 0` still decides what is offered. The worn line is found by comparing that `item` with the slot's record, not by its text. The equipment screen passes the entries straight back for that lookup, so a longer text cannot move the selection. The caption of the worn item is probably composed by the screen itself, and that is a separate matter from these texts.

The index is formatted with `std::to_string` rather than `NumberText`, because the latter puts a blank in front of a non-negative number and the kind already ends where I add my own. The count and the required value keep their present formatting functions, so "Long Sword-1" and "Need at least 5 Spell Level" come out character for character as they do now.

A test should pin down a nameless quest variable in a slot range, a name of blanks only, and a nameless heading in both the weapon list and an armour list. For the refusal it should cover a nameless quest variable and a nameless `REC_SPELL_LEVEL`, where the expected text is again "Need at least 5 Spell Level" for a `reqValue` of 5. One more case should give a fixed record a custom name, such as "Sorcery" for `REC_SPELL_LEVEL`, and check that the table's name wins over the built-in word. I also want to confirm that no existing expectation relies on an empty name in these texts, which I consider unlikely.

@@ -4,6 +4,9 @@
  * enhancedArmourCount, recounts it and picks the red captions when the screen opens. ChangeSlot
  * then keeps defenceRating and that count current by taking off the old item's share before adding
  * the new one's. The count ChangeSlot adjusts is the one OpenEquipment last set.
+ *
+ * The list lines and the refusal message name a record through RecordLabel, which describes the
+ * record by its meaning or its number when the item table has no name for it.
  */
 #include "inventory/EquipmentChanges.h"
 
@@ -16,6 +19,11 @@
 namespace {
 
 bool IsWeapon(const EquipmentList& list) { return list.slot == SLOT_WEAPON; }
+
+// A name that shows nothing on the screen: empty, or made of blanks only.
+bool IsBlankName(const std::string& name) {
+    return std::all_of(name.begin(), name.end(), [](char ch) { return ch == ' '; });
+}
 
 // The piece counts as enhanced for the caption colour while the screen is open: the rule
 // of a slot change, which differs from the rule applied when the screen opens.
@@ -36,17 +44,56 @@
     return r.reqStat != REC_SPELL_LEVEL || spellLevel - static_cast<Single>(r.reqValue) > 0;
 }
 
+// The word for a record whose meaning is fixed: a statistic or the heading entry of a list.
+// nullptr for every other record.
+const char* FixedRecordName(int index) {
+    switch (index) {
+        case ITEM_NONE: return "None";
+        case REC_HP: return "HP";
+        case REC_MAX_HP: return "Max HP";
+        case REC_MP: return "MP";
+        case REC_MAX_MP: return "Max MP";
+        case REC_JADES: return "Jades";
+        case REC_MAX_JADES: return "Max Jades";
+        case REC_LEVEL: return "Level";
+        case REC_XP: return "XP";
+        case REC_NEXT_XP: return "Next XP";
+        case REC_SPELL_LEVEL: return "Spell Level";
+        case REC_POWER: return "Power";
+        case UNARMED_ITEM: return "Unarmed";
+        default: return nullptr;
+    }
+}
+
+// The kind of record an index belongs to, by the ranges of the item table.
+std::string RecordKind(int index) {
+    if (index >= FIRST_QUEST_VARIABLE) return "Quest Variable";
+    if (index >= FIRST_SPELL && index <= LAST_SPELL) return "Spell";
+    if (index >= FIRST_BOOK && index <= LAST_BOOK) return "Book";
+    if (index >= FIRST_HEALTH_POTION && index <= LAST_MANA_POTION) return "Potion";
+    return "Item";
+}
+
+// What the screen calls a record: its name in the table when it has one, else its fixed word,
+// else its kind and index. Example: a nameless record 140 is "Quest Variable 140".
+std::string RecordLabel(const ItemTable& t, int index) {
+    const std::string& name = t[index].name;
+    if (!IsBlankName(name)) return name;
+    if (const char* fixedName = FixedRecordName(index)) return fixedName;
+    return RecordKind(index) + " " + std::to_string(index);
+}
+
 }  // namespace
 
 std::vector<ItemListEntry> SlotEntries(const CharacterState& c, const EquipmentList& list) {
     const ItemTable& t = c.items;
-    std::vector<ItemListEntry> entries{{t[list.firstEntry].name, list.firstEntry}};
+    std::vector<ItemListEntry> entries{{RecordLabel(t, list.firstEntry), list.firstEntry}};
     // Record 0 is skipped and the upper end is clamped to the table, so a range entry past the
     // table's bounds still indexes only valid records.
     const int first = std::max<int>(1, c.slotRangeFirst.at(static_cast<std::size_t>(list.range)));
     const int last = std::min<int>(ITEM_TABLE_SIZE - 1, c.slotRangeLast.at(static_cast<std::size_t>(list.range)));
     for (int i = first; i <= last; ++i)
-        if (t[i].value > 0) entries.push_back({t[i].name + "-" + PlainNumberText(t[i].value), i});
+        if (t[i].value > 0) entries.push_back({RecordLabel(t, i) + "-" + PlainNumberText(t[i].value), i});
     return entries;
 }
 
@@ -83,8 +130,9 @@
 
 std::string RequirementMessage(const ItemTable& t, int item) {
     const ItemRecord& r = t[item];
-    const ItemRecord& stat = t[IsItemIndex(r.reqStat) ? r.reqStat : ITEM_NONE];
-    return "Need at least" + NumberText(static_cast<float>(r.reqValue)) + " " + stat.name;
+    // The requirement may test any record, also a quest variable, which normally has no name.
+    const int stat = IsItemIndex(r.reqStat) ? r.reqStat : ITEM_NONE;
+    return "Need at least" + NumberText(static_cast<float>(r.reqValue)) + " " + RecordLabel(t, stat);
 }
 
 SlotChange ChangeSlot(CharacterState& c, const EquipmentList& list, int item) {
